The host's watchdog is meant to end a connected WebRTC session after 20 s without a message on an input channel. Today a connected report also restarts that limit in full, whether it is a repeat or follows a disconnect. A peer that keeps dropping and recovering can therefore stay up indefinitely without sending any input. Please make connected time without a message add up across such reports within one session, so that reconnecting resumes the limit where it stood. Time spent disconnected should not count, and a message should still give the full 20 s again.

The ConnectedActivity stage exists to notice a viewer that is connected but silent. Its limit is 20 s, and observeActivity restarts it when a message comes in. That is the rule I want the watchdog to keep: a message is evidence that the viewer is alive, and a connection report is not.

The present code does not keep it. observeConnected accepts a report for the session that is already being watched, replaces the handler and calls arm with ConnectedActivity. arm makes a fresh lease and calls schedule, which starts the timer with limitOf for that stage. Nothing in that path looks at how long the session has already been silent, so each connected report is worth a full limit.

The simplest case is a repeated report. A session connects at 0 s, sends nothing, and is reported connected again at 15 s. Under the present lines the second report moves the expiry to 35 s. If such reports keep arriving less than 20 s apart, the session does not expire at all. observeDisconnected already refuses the equivalent for the grace, where a second disconnect leaves the first deadline standing.

The other case is a connection that flaps. Suppose the session connects at 0 s, disconnects at 10 s and reconnects at 15 s, with no message at any point. The disconnect cancels everything and starts the grace, and the reconnect starts another 20 s, so the expiry lands at 35 s. If the pattern goes on, neither the 12 s grace nor the 20 s activity limit ever runs out.

What is missing is a memory of the silence. I want to add up the time a session spends in ConnectedActivity since its last message, and give that stage only what is left of its limit. In the flapping example 10 s are used before the disconnect, so the reconnect at 15 s has 10 s left and the session expires at 25 s. In the repeated case 15 s are used, 5 s are left, and the expiry stays at 20 s.

Disconnected time should not count. During the grace the viewer can hardly deliver a message, and that stage has its own deadline. Counting it would mean that a session silent for 10 s and then disconnected for 11 s comes back with its limit already spent. So silenceAt adds elapsed time only when the current lease is in ConnectedActivity, and otherwise passes the earlier sum through unchanged.

The sum belongs to the lease, because the lease is what gets replaced on every move and dropped on cancel. I define ArmedLease as a WebRtcSessionLease with two more fields: the time it was armed and the silence that came before. arm is the place that creates it, so casting back from lease_ is sound, and the handler still receives a WebRtcSessionLease reference. Putting the fields into the public lease itself would expose bookkeeping to the handler and to host code that reads the lease, and neither has any use for it.

arm can then work out the carried silence from whatever lease is still held. That makes it matter whether a caller clears the lease first. observeConnected does not clear it, and it has already refused a report for a different session, so a lease found there belongs to the same session. observeDisconnected calls cancel before arming today, which would throw the sum away, so that call has to go. The handler is still replaced there, and arm and schedule replace the lease and the timer, so cancel does nothing else that is needed.

observeActivity needs the opposite. It currently calls schedule on the unchanged lease, which would now start the timer with the remainder recorded when that lease was armed. Instead it drops the lease and arms ConnectedActivity again, so the new lease begins with no silence. A message 15 s into the limit therefore still moves the expiry to 35 s. As a side effect each message now gets its own lease object, so the pointer check in schedule also tells an earlier activity deadline from the current one. The cost is one small allocation per message, next to the timer that is already created for each message.

I considered having observeConnected return early when the stage is already ConnectedActivity. That would fix the repeated report, but not the flapping connection, where the stage in between is DisconnectedGrace. Refusing the report would also change its return value and discard the handler that came with it. With the sum kept in the lease, both cases go through the same path, the report is still accepted and the newest handler is the one that gets called.

The times come from clock_.steadyNow, which is documented for intervals that must not follow changes of the wall clock. I keep the sum in the steady clock's own resolution and round only the delay handed to startTimer. Rounding the sum at each report would lose a fraction of a millisecond every time. The delay is rounded up, so the timer is not asked to fire before the limit is used up.

The remainder can reach zero or go below it if the event loop is late and a report is handled before an overdue timer. I clamp it to zero, which asks the clock for an immediate callback, so the session expires through the normal path with its handler. The less comfortable case is a viewer that is silent for 19 s, drops and recovers, because it then has 1 s to send something. That follows from the rule, and I accept it: a peer that loses its link usually shows up as disconnected well before that, so most reconnects probably have far more time left.

The other stages keep their limits, since remainingLimit subtracts silence only for ConnectedActivity. The grace in particular still gets its full 12 s however much silence the lease carries. The header comment of this source says that a change of stage starts the timer with that stage's limit, which stops being accurate for a resumed activity stage, so I adjust it.

Tests should pin down both examples with their exact expiry times, 20 s for the repeated report and 25 s for the reconnect, checking just before and at the deadline. A third should send a message after a reconnect and expect a full 20 s from it. A fourth should show that an 11 s grace uses up none of the activity limit. These need a test clock whose steadyNow moves together with its timers, which is probably the case but has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Supervises one session with a lease, a timer and an expiry handler that belong together. The
- * observe methods compare the caller's session with the lease, and a change of stage installs a
- * new lease and starts the timer with that stage's limit. On expiry all three are cleared before
- * the handler is called with the expired lease.
+ * observe methods compare the caller's session with the lease, and each accepted report installs a
+ * new lease and starts the timer with that stage's limit. For the connected stage the limit is
+ * reduced by the connected time already spent without a message, which the lease carries along. On
+ * expiry all three are cleared before the handler is called with the expired lease.
  */
 #include "core/webrtc_session_watchdog.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace lumaris::app {
 
@@ -41,6 +45,34 @@
     return WebRtcSessionWatchdog::kStartingLimit;
 }
 
+// The lease as arm() makes it. Every lease the watchdog holds is one of these; callers and the
+// expiry handler see only the WebRtcSessionLease part.
+struct ArmedLease : WebRtcSessionLease {
+    std::chrono::steady_clock::time_point armedAt;
+    // Connected time without a message that the session had already used up at armedAt.
+    std::chrono::steady_clock::duration silentBefore;
+};
+
+// The connected time without a message that a lease armed at `now` has to take over from `lease`.
+// Only ConnectedActivity adds to it: a disconnected viewer cannot send, and the grace has its own
+// limit.
+std::chrono::steady_clock::duration silenceAt(const std::shared_ptr<const WebRtcSessionLease>& lease,
+                                              std::chrono::steady_clock::time_point now) {
+    if (!lease) return std::chrono::steady_clock::duration::zero();
+    const auto& armed = static_cast<const ArmedLease&>(*lease);
+    if (armed.stage != WebRtcSessionWatchdogStage::ConnectedActivity) return armed.silentBefore;
+    return armed.silentBefore + (now - armed.armedAt);
+}
+
+std::chrono::milliseconds remainingLimit(const ArmedLease& armed) {
+    const std::chrono::milliseconds limit = limitOf(armed.stage);
+    if (armed.stage != WebRtcSessionWatchdogStage::ConnectedActivity) return limit;
+    // Rounded up, so that the timer is not asked to fire early. A late event loop can leave less
+    // than nothing, which then expires at once.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(limit - armed.silentBefore),
+                    std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 void WebRtcSessionWatchdog::armStarting(const WebRtcSessionIdentity& session, ExpiryHandler onExpiry) {
@@ -66,6 +98,9 @@
     // Refused before the handler is replaced, so a call for another session cannot disturb the one
     // being watched.
     if (lease_ && !leaseMatches(session)) return false;
+    // The lease stays in place for arm(), which resumes the activity limit from it: a report
+    // repeated 15 s into the 20 s still expires at 20 s, and a session that disconnects after 10 s
+    // has 10 s left when it reconnects.
     onExpiry_ = std::move(onExpiry);
     arm(session, WebRtcSessionWatchdogStage::ConnectedActivity);
     return true;
@@ -73,10 +108,10 @@
 
 bool WebRtcSessionWatchdog::observeActivity(const WebRtcSessionIdentity& session) {
     if (!leaseMatches(session) || lease_->stage != WebRtcSessionWatchdogStage::ConnectedActivity) return false;
-    // Restarts the limit on the same lease: activity 15 s into the 20 s moves the expiry to 35 s.
-    // Because the lease object does not change, the check in schedule() cannot tell the old
-    // deadline from the new one; replacing timer_ is what stops it.
-    schedule();
+    // A message clears the silence counted so far, so the lease that carries it is dropped before
+    // the next one is made: activity 15 s into the 20 s moves the expiry to 35 s.
+    lease_.reset();
+    arm(session, WebRtcSessionWatchdogStage::ConnectedActivity);
     return true;
 }
 
@@ -86,7 +121,8 @@
     if (lease_ && (!leaseMatches(session) || lease_->stage == WebRtcSessionWatchdogStage::DisconnectedGrace)) {
         return false;
     }
-    cancel();
+    // No cancel() here: arm() takes the silence counted so far from the present lease, so that a
+    // reconnect within the grace does not start the activity limit afresh.
     onExpiry_ = std::move(onExpiry);
     arm(session, WebRtcSessionWatchdogStage::DisconnectedGrace);
     return true;
@@ -115,14 +151,22 @@
 }
 
 void WebRtcSessionWatchdog::arm(const WebRtcSessionIdentity& session, WebRtcSessionWatchdogStage stage) {
-    lease_ = std::make_shared<const WebRtcSessionLease>(WebRtcSessionLease{.session = session, .stage = stage});
+    // A lease still held here belongs to the same session, and its silence carries over. Callers
+    // that want to start from zero drop the lease first.
+    const auto now = clock_.steadyNow();
+    lease_ = std::make_shared<const ArmedLease>(ArmedLease{
+        WebRtcSessionLease{.session = session, .stage = stage},
+        now,
+        silenceAt(lease_, now),
+    });
     schedule();
 }
 
 void WebRtcSessionWatchdog::schedule() {
+    const std::chrono::milliseconds limit = remainingLimit(static_cast<const ArmedLease&>(*lease_));
     // The callback holds its own reference to the lease, since cancel() drops the member before
     // the handler reads it.
-    timer_ = clock_.startTimer(limitOf(lease_->stage), [this, armed = lease_] {
+    timer_ = clock_.startTimer(limit, [this, armed = lease_] {
         // Compares pointers, not contents, so re-arming the same session in the same stage also
         // outdates an earlier deadline.
         if (lease_ != armed) return;
